The command-line tests do more work than their checks need. The test for bad options on the real program starts `morva-arena` a second time for `--size 14`, only to see that standard output stays empty, and it never looks at that stream for the other two bad command lines. The two tests of refused options copy their words into strings and build a growing argument array for each row. These tests should cost less on every run, keep every present check, cover standard output for all three bad command lines, and fail plainly if the parser reads past `argc`.

The most expensive thing these tests do is start a process. `RunProgram` goes through `popen`, so each call costs a shell and a run of `morva-arena`, while an in-process call of `ParseArenaOptions` is a plain function call. I therefore look first at how often `ExitsWithTwoAndOneLineOnStandardErrorForABadOption` starts the program, and only then at the loops that call the parser directly.

That test loops over `--size 14`, `--wait-time 3` and `--games`, and each pass captures standard error with `2>&1 >/dev/null`. After the loop it runs `--size 14` once more with `2>/dev/null`, to see that standard output is empty. That makes four starts for three command lines. The fourth start exists only because the loop has already thrown away the stream that the last check needs.

The same arrangement leaves a gap in coverage. For `--wait-time 3` and `--games`, standard output goes to `/dev/null` and nobody reads it. If the program printed something there while refusing either of them, the test would still pass. Keeping the discarded stream therefore saves a start and makes the check stronger.

`RunProgram` returns one captured stream, and its redirections are a string the caller chooses. Merging both streams with a plain `2>&1` would not do, because a single captured line could then have come from either of them. I send standard output to a temporary file instead and leave standard error in the pipe. The order of the redirections still matters for the same reason as before: standard error has to be pointed at the pipe before standard output is moved away from it.

For `--size 14` the present code starts the program twice: the first run gives status 2 and the error line, and the second gives an empty string. With the new code one run gives status 2, the same error line through the pipe, and an empty file. For `--games` the present code makes one start and says nothing about standard output, whereas the new code makes one start and also requires the file to be empty. The total falls from four starts to three.

The file needs some care. Its name contains the process id, so two test processes running at the same time do not write over each other. The shell truncates it on each redirection, so one pass cannot see what an earlier pass left. I read it and remove it before the assertions, because `ASSERT_EQ` on the line count returns from the test and would otherwise leave the file behind. I also check that the file could be opened, since an unreadable file would look just like an empty one.

One expectation in this test is an inference. The present check shows empty standard output for `--size 14` only. I expect the same for the other two, because the loop already requires the same status and the same form of error line from all three, so the program probably refuses them on one path. If that turned out to be wrong, the failure message would name the arguments concerned.

The in-process part is smaller, but it is plain waste in a loop. Each `Case` holds a `std::vector<std::string>` and a `std::string`, so building a table copies every literal into a string and then into a vector. The loop then builds a second vector, `argv`, which begins with one element and grows through `push_back`, only to hold pointers into those strings. `ParseArenaOptions` takes `const char* const*`, so the literals could have been handed over as they are.

I let a row hold a small array of `const char*` together with a `const char*` for the expected text. The braces of the rows mean the same for an array as they do for a vector, so the tables stay as they are. A shorter command line leaves null pointers in its spare slots, and these are skipped when the arguments are laid out. For a command line such as `--size 13`, the present code makes two strings, a vector for the row and a vector that grows twice; the new code copies two pointers into an array on the stack.

Both refusal tests build their arguments in the same way, so I put that work in one helper, `RefusalOf`, which returns the error text. Changing the two loops separately would leave the same array handling in two places, and it has one detail that is easy to get wrong. I considered `OptionsOf` from the support header, but it reports a test failure when the parser refuses, which is the opposite of what these tests want.

That detail is what lies beyond `argc`. The present comment points out that no null pointer closes the array, so the parser has to stay within `argc`. With a vector, a read past the end is undefined behaviour, which may go unnoticed. With a fixed array the spare slots need a value, and null would be the wrong choice, because it would quietly stop a parser that reads too far. I fill them with `"1"` and size the array so that at least one such slot always follows the last word.

Take `--grade` alone, with `argc` equal to 2. A correct parser sees no value and refuses, under the present code and the new code alike. A parser that ignored `argc` would today read beyond the vector's elements, with no defined result. Now it would find `"1"`, which is a grade within the range from `LowestGrade`, and accept it, so the helper would report a failure. The filler does not expose an overrun for every option, since a word list such as the one for `--seats` would refuse `"1"` anyway, but it does for a number option left without its value.

I keep `ArenaOptions` and the error string fresh for each command line. Reusing them across rows would save a little more, but an error left over from one row could then satisfy the check of the next, which is a poor trade. When the parser wrongly takes a command line, the helper joins the words into a message with `JoinedWords`, and those strings are built only in that case. The check on `c.Named` now prints the name as well, so a row can be found from either failure.

The checks on the text itself keep their strength. The first test still requires the option's name in the error and no line break, and the second still compares the whole message. What has to hold afterwards is that every row is still refused, that each bad command line starts the program once, and that standard output is empty for all three. The new includes serve the temporary file, the stream iterators and `std::size`, and `getpid` relies on POSIX just as the support header's `popen` already does.

@@ -1,6 +1,10 @@
 // arena_options_test.cpp: morva-arena's command line, in-process and as a program.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -12,6 +16,31 @@
 using testing::LinesOf;
 using testing::ProgramResult;
 using testing::RunProgram;
+
+// The most words that a refused command line in the tables below has.
+constexpr size_t MostWords = 3;
+
+// Parses a command line that has to be refused and returns the error; fails the test when the
+// parser takes it. The words are pointers to literals, null in the slots that a shorter command
+// line leaves over, so that neither a table nor a parse copies them.
+std::string RefusalOf(const char* const (&words)[MostWords]) {
+    // The program name takes slot 0 and is counted in argc, as in a real main.
+    const char* argv[MostWords + 2] = {"morva-arena"};
+    size_t argc = 1;
+    for (const char* word : words) {
+        if (word) argv[argc++] = word;
+    }
+    // No null pointer closes the array, so the parser has to stay within argc. At least one "1"
+    // follows the last word: a parser that read on would take it as the value left out.
+    for (size_t slot = argc; slot < std::size(argv); ++slot) argv[slot] = "1";
+    ArenaOptions options;
+    std::string error;
+    if (ParseArenaOptions(static_cast<int>(argc), argv, options, error)) {
+        const std::vector<std::string> taken(argv + 1, argv + argc);
+        ADD_FAILURE() << "not refused: " << testing::JoinedWords(taken);
+    }
+    return error;
+}
 
 // The game's settings are checked against a default-built GameSettings, so changing a game default
 // needs no edit here. The run's own defaults are written out as literals and have to be edited
@@ -107,8 +136,8 @@
     // "--summary 1" the flag takes no value, so "1" is read as the next option and is the word
     // named.
     struct Case {
-        std::vector<std::string> Words;
-        std::string Named;
+        const char* Words[MostWords];
+        const char* Named;
     };
     // Several rows sit just outside a range: 0 and 257 jobs, 2147483648 games (one past the
     // largest 32-bit int), -1 and 4294967296 for the clock. Words such as "12x" and "2.5" begin
@@ -154,16 +183,8 @@
         {{"12"}, "12"},
     };
     for (const Case& c : cases) {
-        // The program name takes slot 0 and is counted in argc, as in a real main. No null pointer
-        // closes the array, so the parser has to stay within argc. The pointers reach into the
-        // strings of c.Words, which outlive the call.
-        std::vector<const char*> argv = {"morva-arena"};
-        for (const std::string& word : c.Words) argv.push_back(word.c_str());
-        ArenaOptions options;
-        std::string error;
-        EXPECT_FALSE(ParseArenaOptions(static_cast<int>(argv.size()), argv.data(), options, error))
-            << c.Named;
-        EXPECT_NE(error.find(c.Named), std::string::npos) << error;
+        const std::string error = RefusalOf(c.Words);
+        EXPECT_NE(error.find(c.Named), std::string::npos) << c.Named << " in: " << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
 }
@@ -171,8 +192,8 @@
 // A refused setting's line lists every value the option takes.
 TEST(ParseArenaOptions, ARefusedSettingNamesTheValuesItTakes) {
     struct Case {
-        std::vector<std::string> Words;
-        std::string Error;
+        const char* Words[MostWords];
+        const char* Error;
     };
     // The size 4294967308 is 2^32 + 12: cut down to 32 bits it would become 12, a size that is
     // taken. The row demands that the range is checked on the full number and that the message
@@ -188,11 +209,7 @@
         {{"--grade", "6"}, "--grade must be a whole number from 1 to 5, not '6'"},
     };
     for (const Case& c : cases) {
-        std::vector<const char*> argv = {"morva-arena"};
-        for (const std::string& word : c.Words) argv.push_back(word.c_str());
-        ArenaOptions options;
-        std::string error;
-        EXPECT_FALSE(ParseArenaOptions(static_cast<int>(argv.size()), argv.data(), options, error));
+        const std::string error = RefusalOf(c.Words);
         // The whole text is compared, so a change of wording in the parser has to be made in the
         // table too.
         EXPECT_EQ(error, c.Error);
@@ -200,11 +217,24 @@
 }
 
 TEST(MorvaArena, ExitsWithTwoAndOneLineOnStandardErrorForABadOption) {
+    // Starting the program is the costly part, so one start has to show both streams: standard
+    // error comes back through the pipe and standard output is kept in this file.
+    const std::string path =
+        ::testing::TempDir() + "morva-arena-" + std::to_string(getpid()) + ".out";
     for (const std::string arguments : {"--size 14", "--wait-time 3", "--games"}) {
         // The order of the redirections matters: standard error first goes to where standard
-        // output is captured, and only then is standard output thrown away. The other way round,
-        // both would be lost and the result would be empty.
-        const ProgramResult result = RunProgram(arguments, "2>&1 >/dev/null");
+        // output is captured, and only then is standard output sent to the file. The other way
+        // round, both would end up in the file and the result would be empty.
+        const ProgramResult result = RunProgram(arguments, "2>&1 >'" + path + "'");
+        // Read and removed before the checks, one of which may leave the test.
+        std::ifstream file(path);
+        const bool opened = file.is_open();
+        const std::string printed{std::istreambuf_iterator<char>(file),
+                                  std::istreambuf_iterator<char>()};
+        file.close();
+        std::remove(path.c_str());
+        EXPECT_TRUE(opened) << path;
+        EXPECT_EQ(printed, "") << "nothing on standard output for " << arguments;
         EXPECT_EQ(result.Status, 2) << arguments;
         const std::vector<std::string> lines = LinesOf(result.Output);
         ASSERT_EQ(lines.size(), 1u) << result.Output;
@@ -213,7 +243,6 @@
         // "--size 14".
         EXPECT_NE(lines[0].find(testing::WordsOf(arguments)[0]), std::string::npos) << lines[0];
     }
-    EXPECT_EQ(RunProgram("--size 14", "2>/dev/null").Output, "") << "nothing on standard output";
 }
 
 TEST(MorvaArena, PrintsWhatTheLibraryRunPrints) {
